The archive fuzz target reads each opened file to its end, then seeks and reads again, but it ignores what comes back. A seek that lands in the wrong place, or a later read that delivers wrong bytes or too few elements, passes unnoticed as long as nothing crashes. For files that deliver data, please make the target fail when positions, element counts, contents or the end-of-file state contradict the first reading, for entry streams and file operations alike. The fixed paths tried on a memory archive should be read too, not just opened. Memory use for very large files must stay bounded.

`Exercise` drains a stream in blocks of 4096 bytes, mixes the last byte of each block into `g_sink`, and then does three seeks, each followed by a read. It uses none of the values those seeks and later reads return. The only faults it can reveal are those that crash, hang or trip a sanitizer. A reader that stays inside its buffers but returns the wrong bytes passes.

That is a real gap, because seeking is where an entry stream has to do arithmetic: a start offset, a current position, a size, and elements that may not fit before the end. A mistake there usually gives a plausible position inside the data, which no sanitizer objects to. The fuzzer already visits these states, so it only needs a way to judge them.

The first reading supplies that judge. It starts at position 0, uses 1-byte elements and goes on until a read returns 0, so it yields both the contents and the length. Every later read can be compared with it, and I need no knowledge of how the entry was stored or compressed.

The archive header and the public header say enough about the operations to turn into checks. Read delivers whole elements and returns their count, as plain files do. Seek takes its origin from the start, the position or the end. Eof is nonzero once a read has hit the end. `SeekTarget` in the shared stream header already computes the position a seek asks for, so I use it and avoid writing the rule a second time.

After each seek I therefore ask for the position. If the target lies between 0 and the length, both included, the seek must return 0 and `Tell` must equal the target. Outside that range the headers do not say whether the position is clamped or the seek refused, so I demand nothing of the seek. I take whatever position `Tell` reports and judge the next read from there.

For the read, the expected count is the smaller of the requested count and the number of whole elements between the position and the end. If the position is out of range, nothing may be delivered. The delivered bytes are then compared with those kept from the first reading. I do not check the position after a read that ends inside an element, because the headers do not say where it is left. The next step asks for the position anyway.

Take a stored file of the ten bytes 0123456789. Today `seek(-3, 2)` followed by a read of two 4-byte elements returns 0, and the result is dropped. With the checks, the target is 7, `Tell` has to say 7, and three remaining bytes hold no whole 4-byte element, so 0 is the required count. The seek to 1 must then give seven elements whose bytes are 1234567. If a faulty seek from the end landed on 8, the present code would carry on, while the new code traps because 8 is not 7.

The three existing seeks stay as the first three steps, and I add a few that reach other edges. One starts at 4093 and reads 64 bytes, which crosses the 4096-byte block boundary of the first reading. In a file of 5000 bytes there are 907 bytes left at that point, so all 64 must arrive and match bytes 4093 to 4156. Another starts five bytes before the end and asks for 2-byte elements, so the end falls inside an element and exactly two are due in any file of at least five bytes. The others read on from the current position, read a whole block from the start, and read at the very end. A table suits this better than more pairs of calls, since every row goes through the same checks.

Keeping the contents has a cost. A compressed entry can expand far beyond the input's size, and an unlimited copy would double what the reader already holds. I keep at most `kMaxKept` bytes, which is 4 MiB, but count the whole length. Beyond that limit the position and count checks still apply, and only the byte comparison stops.

A stream whose first reading delivers nothing needs care. It may simply be empty. It may also be a no-wait compressed entry that turns out to be corrupt only after the open has succeeded, and in that case the length used for seeks from the end probably differs from the zero bytes delivered. The steps still run on such a stream, so crashes are still found, but I apply no expectation to it.

`Exercise` now needs four operations where two were enough, and four lambdas at each call would be hard to read. Two small structs, `EntryReader` and `FileReader`, give each kind of stream the same `Read`, `Seek`, `Tell` and `Eof`. The loop on `FileIdleCheck` moves into `FileReader::Read`. This matters more than before, because the buffer of a no-wait read must be complete before its bytes are compared.

I also considered comparing a memory archive's files with the same files read through the file operations. That looks attractive because both come from the same bytes. However, the file side goes through path resolution with a longer path, and nothing promises that every odd name a fuzzer invents resolves the same way on both sides. Checking each stream against itself relies only on the documented operations.

The fixed paths tried on a memory archive are currently opened and closed straight away. Some of them may name entries that a search does not list, so it is worth reading them as well. They go through the same `Exercise` call before the close, and a path that does not open is skipped as it is today.

A failure uses `__builtin_trap`, as the comparison of the image in `LLVMFuzzerTestOneInput` does, so the fuzzer saves the input in the usual way. The corpus should pin down a stored and a compressed file longer than 4157 bytes, so that the read across the block boundary is complete, along with files of one to five bytes for the steps near the end, and an empty one. Running the existing corpus through the target once is the natural first check that the expectations agree with the reader.

@@ -3,9 +3,11 @@
 // made by make_archive_corpus.py) can hold unscrambled archives the fuzzer mutates with some sense
 // of their structure. Each input is read twice: as a memory image (which must come back unchanged
 // when the archive is closed) and as an archive file standing in for a folder, through the file
-// operations. Every folder is searched, every file opened, read, sought and read again.
+// operations. Every folder is searched, every file opened, read, sought and read again; what is
+// read after a seek must agree with what the first reading found at that position.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,23 +23,77 @@
 namespace {
 
 constexpr size_t kMaxInput = 1 << 20;
+constexpr size_t kMaxKept = 1 << 22;  // bytes of one file kept for comparison
 constexpr int kMaxDepth = 4;
 constexpr int kMaxEntriesPerFolder = 64;
 
 volatile uint8_t g_sink;
 
-// Reads a stream to its end, seeks about and reads again; `read`, `seek` wrap the stream kind.
-template <typename Read, typename Seek>
-void Exercise(Read read, Seek seek) {
+// A seek and the read after it: `count` elements of `size` bytes, at most 4096 bytes in all.
+struct Step {
+    int32_t offset;
+    int origin;
+    size_t size, count;
+};
+
+constexpr Step kSteps[] = {
+    {-3, 2, 4, 2},     // less than one element left
+    {1, 0, 1, 7},
+    {-100, 1, 3, 5},
+    {4093, 0, 1, 64},  // across two blocks of the first reading
+    {-5, 2, 2, 8},     // the end falls inside an element
+    {0, 1, 1, 16},     // on from wherever that read stopped
+    {0, 0, 1, 4096},   // a whole block from the start
+    {0, 2, 1, 1},      // nothing left
+};
+
+// Traps unless the `n` elements a step read at `position` are what the first reading promises:
+// `total` bytes in all, the first of them in `kept`.
+void CheckRead(const Step &step, int32_t position, const uint8_t *bytes, size_t n, const std::vector<uint8_t> &kept,
+               size_t total) {
+    const size_t from = static_cast<size_t>(position);
+    const bool inside = position >= 0 && from <= total;
+    if (n != (inside ? std::min(step.count, (total - from) / step.size) : 0)) __builtin_trap();
+    if (n == 0 || from >= kept.size()) return;
+    if (std::memcmp(bytes, kept.data() + from, std::min(n * step.size, kept.size() - from)) != 0) __builtin_trap();
+}
+
+// Reads a stream to its end, then seeks about and reads again, checking each step against the
+// first reading. A stream that delivers nothing (empty, or found corrupt only after a no-wait
+// open) is taken through the steps unchecked.
+template <typename Stream>
+void Exercise(const Stream &stream) {
     uint8_t buffer[4096];
-    for (size_t n; (n = read(buffer, 1, sizeof buffer)) > 0;) g_sink = g_sink ^ buffer[n - 1];
-    seek(-3, 2);
-    read(buffer, 4, 2);
-    seek(1, 0);
-    read(buffer, 1, 7);
-    seek(-100, 1);
-    read(buffer, 3, 5);
-}
+    std::vector<uint8_t> kept;
+    size_t total = 0;
+    for (size_t n; (n = stream.Read(buffer, 1, sizeof buffer)) > 0; total += n) {
+        if (n > sizeof buffer) __builtin_trap();
+        g_sink = g_sink ^ buffer[n - 1];
+        kept.insert(kept.end(), buffer, buffer + std::min(n, kMaxKept - kept.size()));
+    }
+    if (total > 0 && stream.Eof() == 0) __builtin_trap();
+    for (const Step &step : kSteps) {
+        const int32_t before = stream.Tell();
+        const int result = stream.Seek(step.offset, step.origin);
+        const int32_t position = stream.Tell();
+        const size_t n = stream.Read(buffer, step.size, step.count);
+        if (total == 0) continue;
+        int64_t target = -1;
+        zq::SeekTarget(before, static_cast<int32_t>(total), step.offset, step.origin, &target);
+        const bool inside = target >= 0 && target <= static_cast<int64_t>(total);
+        if (inside && (result != 0 || position != target)) __builtin_trap();
+        CheckRead(step, position, buffer, n, kept, total);
+    }
+}
+
+// An entry stream as Exercise reads it.
+struct EntryReader {
+    zq::ArchiveEntryStream *stream;
+    size_t Read(void *b, size_t size, size_t count) const { return zq::ArchiveEntryRead(stream, b, size, count); }
+    int Seek(int32_t offset, int origin) const { return zq::ArchiveEntrySeek(stream, offset, origin); }
+    int32_t Tell() const { return zq::ArchiveEntryTell(stream); }
+    int Eof() const { return zq::ArchiveEntryEof(stream); }
+};
 
 // Every file below `folder` of a memory archive, through entry streams.
 void WalkMemory(int slot, const std::string &folder, int depth) {
@@ -55,12 +111,25 @@
         }
         zq::ArchiveEntryStream stream;
         if (zq::OpenArchiveEntry(&stream, slot, path.c_str(), 0) != 0) continue;
-        Exercise([&](void *b, size_t size, size_t count) { return zq::ArchiveEntryRead(&stream, b, size, count); },
-                 [&](int32_t offset, int origin) { zq::ArchiveEntrySeek(&stream, offset, origin); });
+        Exercise(EntryReader{&stream});
         zq::ArchiveEntryClose(&stream);
     } while (++visited < kMaxEntriesPerFolder && zq::ArchiveFindNext(search, &info) == 0);
     zq::ArchiveFindEnd(search);
 }
+
+// An open file as Exercise reads it; a read is over only when no no-wait read is pending.
+struct FileReader {
+    uint32_t handle;
+    size_t Read(void *b, size_t size, size_t count) const {
+        const size_t n = zq::FileRead(b, size, count, handle);
+        while (zq::FileIdleCheck(handle) == 0) {
+        }
+        return n;
+    }
+    int Seek(int32_t offset, int origin) const { return zq::FileSeek(handle, offset, origin); }
+    int32_t Tell() const { return zq::FileTell(handle); }
+    int Eof() const { return zq::FileEof(handle); }
+};
 
 // Every file below `folder` of the archive standing in for `root`, through the file operations
 // (with no-wait reads on every other file).
@@ -79,14 +148,7 @@
         }
         const uint32_t handle = zq::FileOpen((root + "/" + inner).c_str(), 0, 1, visited & 1);
         if (handle == 0) continue;
-        Exercise(
-            [&](void *b, size_t size, size_t count) {
-                const size_t n = zq::FileRead(b, size, count, handle);
-                while (zq::FileIdleCheck(handle) == 0) {
-                }
-                return n;
-            },
-            [&](int32_t offset, int origin) { zq::FileSeek(handle, offset, origin); });
+        Exercise(FileReader{handle});
         zq::FileClose(handle);
     } while (++visited < kMaxEntriesPerFolder && zq::FindNext(search, &info) == 0);
     zq::FindEnd(search);
@@ -124,7 +186,9 @@
         WalkMemory(slot, "", 0);
         for (const char *path : {"A", "SUB\\X", "..\\x", "\\", "a/b/c/d"}) {
             zq::ArchiveEntryStream stream;
-            if (zq::OpenArchiveEntry(&stream, slot, path, 0) == 0) zq::ArchiveEntryClose(&stream);
+            if (zq::OpenArchiveEntry(&stream, slot, path, 0) != 0) continue;
+            Exercise(EntryReader{&stream});
+            zq::ArchiveEntryClose(&stream);
         }
         zq::ReleaseArchive(slot);
         zq::PurgeArchives();
